The tests of the profile levels begin with values already placed in the arrays, so nothing here covers how a level gets from the profile file into them. Please cover `read_profile_level`: the values and top flag of a record, blank records, the end of the file, and records that are too short or do not read. Also cover an hour read up to its top level and then converted, and the sigma-w message over several hours that are each preset first. A mix-up of columns or records would otherwise reach the conversion unnoticed by these tests.

The opening comment of the tests names three subjects: presetting, the conversion of a level as read, and the run-wide turbulence-data messages. The reading itself is absent. The `level` helper ends in a call of `plumex::pflcnv` for values that a test has chosen, so a conversion test starts where the reader has already finished. `plumex/met/pflcnv.hpp` declares three functions, `pflini`, `read_profile_level` and `pflcnv`, and the middle one is the one that this comment leaves out.

The gap matters because the order of the values in a record is easy to get wrong. After the date and hour come the height, the top flag, the direction, the speed, the temperature, sigma-theta and sigma-w. Direction stands before speed in the record, whereas the table in `ConvertsALevelAsRead` lists speed first. If the reader swapped the two, a direction of 250 would arrive as a speed and be treated as out of range, and tests that set the arrays directly would still pass.

The header is precise enough to test against. It promises `end_of_file` at the end of the file, and `bad_value` for a record that does not read or holds fewer than the 11 values. It also promises that a level never takes values from the record after it, and that blank records are passed over. I take the expectations from those statements and do not guess at anything beyond them, such as what a record with extra values does.

I want the new tests to go through a real file on a real unit, because the rules on blank records and on record ends are rules about files. The fixture can already do this: `write_file` writes a text, and `open` connects a path to a unit with a status and an action. A small helper, `profile`, joins the records with newlines, writes them as `met.pfl` in the scratch folder and opens them on `MPUNIT` for reading only.

A second helper, `read_level`, reads the next record as level n and keeps its top flag in a member called `top`. I keep it separate from the conversion on purpose. The plain reading tests have to see the values before `pflcnv` changes them, while the whole-hour test has to call the conversion itself. Folding both into `level` would hide the stage that is missing today, and it would also change the meaning of a helper that the present tests rely on.

For the plain reading I use a first record with height 10.0, flag 0, direction 250.0, speed 3.5, temperature -5.25, sigma-theta 12.5 and sigma-w 0.25. Every value is different and exactly representable in binary, so exact comparison is safe and any swap of two columns shows. The temperature must still be -5.25 at this point, in degrees Celsius, and sigma-v must still be -99, because deriving it belongs to the conversion.

The second record goes to level 3 and not to level 2. That pins down that the argument n decides where the values go, not the position of the record in the file. Level 2 then has to keep the -99 that `pflini` gave it. The top flag of this record is 1, so the test sees both values of the flag, and it would notice a reader that left `top` as it was after the first record.

For blank records I put an empty line and a line of blanks before the first record, and another empty line between the two records. Two reads must then give the heights 10 and 50, and the third must return `platform::Status::end_of_file`. I leave out a blank line at the very end of the file: it would mix two rules in a single check, and a failure there would be harder to interpret.

The short record is the most interesting case. Take a record with 10 values, whose last one is sigma-theta 12.5, followed by a complete record that begins with the year 10. A free-format read that continues onto the next line would take that 10 as sigma-w and report success. The test therefore asks for `bad_value`, and it also asks that `PFLSW[0]` is not 10.0. The second check names the exact mistake that the header rules out.

The other bad record has the word calm in place of the speed, which is not a number. Both records go through one loop, with a description attached to each expectation as the table test does. Between cases the unit is closed and the close is checked, so that each case opens its own file. Beyond that second check, I assert neither what the arrays hold after a failed read nor where the next read would start, since the header makes no promise about either.

The whole-hour test joins the two stages. It reads three levels with flags 0, 0 and 1, converts each one, and stops at the top flag. A fourth record belongs to the next hour and must stay unread, so the level count must be 3 and level 4 must still have the height -99. The assertion on the read status inside the loop also keeps the loop from running forever if a read fails.

The expected values of that hour repeat results that the conversion table already states, so I introduce no new arithmetic. Direction 0 with speed 2 and 20 degrees becomes direction 360 and 293.16. The calm level with sigma-theta 10 becomes speed -99, direction -999 and the floor 0.2 as sigma-v. The top level, with direction 270, speed 5 and sigma-theta 10, gives 0.8597490671238837. Today those inputs reach `pflcnv` only from the arrays. In the new test they start as text.

The last test is about the word run-wide in the opening comment. An hour begins with `pflini`, and the header lists what it sets without naming the counts of turbulence levels. I take three hours of one level each, with sigma-w 0.3, then 99, then 0.4. The count is 1 after the first hour and still 1 after the second, so `W403 SigW Data` comes twice. The third hour makes the count 2 and adds no message.

I start that test with `PATH` set to `ME`, so that the pathway `MX` in the messages can only come from the presetting. If `pflini` cleared the counts, the second hour would add no message, the third hour would bring the count to 1 again and add one, and the final count would not be 2. The opening comment has to name the reading as well, and I include `platform/status.hpp` directly because the tests now use its status names.

@@ -1,11 +1,12 @@
-// The profile levels of an hour: presetting, the conversion of a level as
-// read, and the run-wide turbulence-data messages.
+// The profile levels of an hour: presetting, the reading of a level from the
+// profile file, its conversion, and the run-wide turbulence-data messages.
 #include "plumex/met/pflcnv.hpp"
 
 #include <string>
 #include <vector>
 
 #include "../fixture.hpp"
+#include "platform/status.hpp"
 #include "plumex/framework/slots.hpp"
 
 namespace {
@@ -43,6 +44,22 @@
         plumex::pflcnv(*s, n);
     }
     std::string label(int e) const { return std::string(plumex::modops(*s, e).trimmed()); }
+    // A profile file of these records, one a line, open for reading on MPUNIT.
+    void profile(const std::vector<std::string>& records)
+    {
+        std::string text;
+        for (const std::string& r : records) text += r + "\n";
+        plumex_test::write_file(dir / "met.pfl", text);
+        open(s->fil.MPUNIT, dir / "met.pfl", platform::FileStatus::old_file,
+             platform::Action::read);
+    }
+    // The next record of that file as level n, not converted; its top flag goes into top.
+    platform::Status read_level(int n)
+    {
+        return plumex::read_profile_level(*s, s->fil.MPUNIT, n, top);
+    }
+
+    int top = -1;
 };
 
 TEST_F(PflcnvTest, PresetsEveryLevelAndTheMessagePathway)
@@ -61,6 +78,60 @@
         for (double v : *a) EXPECT_EQ(v, -99.0);
     }
     for (int f : m.IFLAG) EXPECT_EQ(f, 0);
+}
+
+TEST_F(PflcnvTest, ReadsALevelAsWritten)
+{
+    plumex::pflini(*s);
+    // Date and hour, height, top flag, direction, speed, temperature, sigma-theta, sigma-w.
+    profile({"10 01 01 01   10.0 0  250.0  3.5  -5.25  12.5  0.25",
+             "10 01 01 01   50.0 1  260.0  4.5  -6.25  99.0  99.0"});
+    const plumex::Met& m = s->met;
+    ASSERT_EQ(read_level(1), platform::Status::ok);
+    EXPECT_EQ(top, 0);
+    EXPECT_EQ(m.PFLHT[0], 10.0);
+    EXPECT_EQ(m.PFLWD[0], 250.0);
+    EXPECT_EQ(m.PFLWS[0], 3.5);
+    EXPECT_EQ(m.PFLTA[0], -5.25);
+    EXPECT_EQ(m.PFLSA[0], 12.5);
+    EXPECT_EQ(m.PFLSW[0], 0.25);
+    EXPECT_EQ(m.PFLSV[0], -99.0);  // left to the conversion
+    // The level asked for takes the values, not the one after the last read.
+    ASSERT_EQ(read_level(3), platform::Status::ok);
+    EXPECT_EQ(top, 1);
+    EXPECT_EQ(m.PFLHT[2], 50.0);
+    EXPECT_EQ(m.PFLHT[1], -99.0);
+}
+
+TEST_F(PflcnvTest, PassesOverBlankRecordsUpToTheEndOfTheFile)
+{
+    profile({"", "   ", "10 01 01 01   10.0 0  250.0  3.5  -5.25  12.5  0.25", "",
+             "10 01 01 01   50.0 1  260.0  4.5  -6.25  99.0  99.0"});
+    ASSERT_EQ(read_level(1), platform::Status::ok);
+    ASSERT_EQ(read_level(2), platform::Status::ok);
+    EXPECT_EQ(s->met.PFLHT[0], 10.0);
+    EXPECT_EQ(s->met.PFLHT[1], 50.0);
+    EXPECT_EQ(read_level(3), platform::Status::end_of_file);
+}
+
+TEST_F(PflcnvTest, ARecordThatHoldsNoWholeLevelIsABadValue)
+{
+    struct Case {
+        const char* what;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"10 values", "10 01 01 01   10.0 1  250.0  3.5  -5.25  12.5"},
+        {"a word as speed", "10 01 01 01   10.0 1  250.0  calm  -5.25  12.5  0.25"},
+    };
+    for (const Case& c : cases) {
+        plumex::pflini(*s);
+        profile({c.record, "10 01 01 02   10.0 1  260.0  4.5  -6.25  99.0  99.0"});
+        EXPECT_EQ(read_level(1), platform::Status::bad_value) << c.what;
+        // The year that begins the next record is not taken as the missing sigma-w.
+        EXPECT_NE(s->met.PFLSW[0], 10.0) << c.what;
+        EXPECT_TRUE(platform::ok(s->io.units.close(s->fil.MPUNIT))) << c.what;
+    }
 }
 
 TEST_F(PflcnvTest, ConvertsALevelAsRead)
@@ -109,6 +180,30 @@
     // not counted, so the count follows the valid speed and not the presence of a sigma-v.
     EXPECT_TRUE(s->met.L_GOT_SIGA);
     EXPECT_TRUE(s->met.L_GOT_SIGW);
+}
+
+TEST_F(PflcnvTest, ConvertsTheLevelsOfAnHourUpToItsTop)
+{
+    plumex::pflini(*s);
+    profile({"10 01 01 01   10.0 0    0.0  2.0  20.0  99.0  99.0",
+             "10 01 01 01   50.0 0    0.0  0.0  25.0  10.0   1.0",
+             "10 01 01 01  100.0 1  270.0  5.0  25.0  10.0   0.5",
+             "10 01 01 02   10.0 1   90.0  4.0  15.0  99.0  99.0"});
+    int n = 0;
+    while (top != 1) {
+        ++n;
+        ASSERT_EQ(read_level(n), platform::Status::ok) << n;
+        plumex::pflcnv(*s, n);
+    }
+    EXPECT_EQ(n, 3);
+    const plumex::Met& m = s->met;
+    EXPECT_EQ(m.PFLWD[0], 360.0);
+    EXPECT_DOUBLE_EQ(m.PFLTA[0], 293.16);
+    EXPECT_EQ(m.PFLWS[1], -99.0);  // calm
+    EXPECT_EQ(m.PFLWD[1], -999.0);
+    EXPECT_DOUBLE_EQ(m.PFLSV[1], 0.2);
+    EXPECT_DOUBLE_EQ(m.PFLSV[2], 0.8597490671238837);
+    EXPECT_EQ(m.PFLHT[3], -99.0);  // the next hour is not read
 }
 
 TEST_F(PflcnvTest, SigmaVWithAdjustedFrictionVelocityNeedsAValidSpeed)
@@ -170,4 +265,21 @@
     EXPECT_EQ(label(1), "");
 }
 
+TEST_F(PflcnvTest, TurbulenceDataIsCountedOverTheHours)
+{
+    s->rs.PATH = "ME";
+    profile({"10 01 01 01   10.0 1  270.0  5.0  25.0  99.0   0.3",
+             "10 01 01 02   10.0 1  270.0  5.0  25.0  99.0  99.0",
+             "10 01 01 03   10.0 1  270.0  5.0  25.0  99.0   0.4"});
+    for (int hour = 1; hour <= 3; ++hour) {
+        plumex::pflini(*s);
+        ASSERT_EQ(read_level(1), platform::Status::ok) << hour;
+        plumex::pflcnv(*s, 1);
+    }
+    // The presetting of an hour leaves the count: it is 1 in hours 1 and 2, and 2 in hour 3.
+    EXPECT_EQ(s->met.N_GOT_SIGW, 2);
+    EXPECT_EQ(message_ids(), (V{"W403 SigW Data", "W403 SigW Data"}));
+    for (const auto& m : message_records()) EXPECT_EQ(m.path, "MX");
+}
+
 }  // namespace
